The batch test in tst_GuiBatch judges what a run left in the settings store by reading the store file back, and it claims that this reading is independent of the program. It is not: within the test process, the reader can return values that the program has set but that are not in the file. A run record that never reached the disk could therefore pass as stored. The store checks should rest only on what the file itself contains, this should be pinned by a check, and an unreadable store after a run should be reported as such.

StoreSnapshot opens a QSettings in IniFormat directly on the path it is given and copies every key into a QMap. Its comment says that the file is read as plain ini, independent of the program. The test runs CFerrowGuiApp in its own process, though, and the per-user store behind it is a CSettingsProfileStore, which is backed by QSettings as well. Both sides therefore use the same class on the same path in one process.

That is where the independence breaks. Qt documents that a value changed through one QSettings object is immediately visible in every other QSettings object of the process that works on the same location. The sharing is by path, and a new object does not start with a clean view. Opening a second object may probably even write the pending values out, in which case the snapshot would alter the very file it is meant to observe.

Suppose a file holds Sheet1/Report with the value "stored", and a live QSettings on that file has since set the same key to "pending" without syncing. The present StoreSnapshot returns "pending", because it joins the shared state. What another process would find on disk at that moment is "stored", and that is the answer this test needs. If DateLow is set to 7 in the same unsynced way, the present function reports a key that the file does not contain at all.

In the existing test the CFerrowGuiApp is a temporary, so it is gone before the second snapshot, and its store has probably written everything by then. I therefore do not expect the present checks to be hiding a fault today. They are still too weak for their purpose: if writing failed, the shared values could stand in for the missing file content, and the run record would look stored.

The smallest remedy is to give the reader a path that nobody else uses. StoreSnapshot copies the file into a QTemporaryDir of its own and opens QSettings on the copy, so there is no shared state to join and every value comes from parsing the file's text. Calling sync on the reader would be the wrong direction, since it could push pending values to the disk. Parsing the ini text by hand would also be independent, but it would have to repeat Qt's escaping and byte array rules for no further gain. The signature stays the same, so the callers need no new form.

The copy adds one failure that needs a defined result: the source may be missing or unreadable, or the temporary folder may not be created. In each of these cases the function returns an empty map. After a run an empty map would only surface as a confusing mismatch on some section value, so I check right after the second snapshot that it is not empty, with a message that says the store file cannot be read. The folder is declared before the QSettings object, so the reader is destroyed before its file is removed.

A separate slot should pin the property without starting the program. It syncs "stored" through a live QSettings in a private folder, sets Report to "pending" and DateLow to 7, and expects a snapshot with only the stored Report. No event loop runs between these steps, so the delayed automatic sync of QSettings cannot interfere. With the present function this comparison would fail, because "pending" and DateLow would both show up.

The same slot then syncs the live object and expects Report as "pending" and DateLow as the text "7", because an ini file carries a plain integer as text and the copy is always parsed. This second half matters as much as the first, since a reader that kept returning old content would satisfy the first half alone. A path without a file must give an empty map, which fixes the meaning of the failure result. The slot uses its own folder, so it leaves the user store of the other cases alone.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Every value of the store file, read as plain ini independent of the program.
+// Every value the store file holds on disk. QSettings objects on the same path share their values
+// within a process, unwritten ones included, so a private copy of the file is read, independent
+// of the program. Empty when the file cannot be copied.
 QMap<QString, QVariant> StoreSnapshot(const QString &path)
 {
-    QSettings file(path, QSettings::IniFormat);
     QMap<QString, QVariant> values;
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(u"snapshot.conf"_s);
+    if (!folder.isValid() || !QFile::copy(path, copy))
+        return values;
+    const QSettings file(copy, QSettings::IniFormat);
     const QStringList keys = file.allKeys();
     for (const QString &key : keys)
         values.insert(key, file.value(key));
@@ -46,6 +52,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void snapshotShowsOnlyWhatTheFileHolds();
     void runsNamedSheetsAndStoresOnlyTheirRunRecords_data();
     void runsNamedSheetsAndStoresOnlyTheirRunRecords();
 
@@ -65,6 +72,32 @@
     // No instance listens here, so -backup cannot hand over to a copy tool the user runs.
     qputenv("FERROW_INSTANCE_NAME", QFile::encodeName(m_runtime.filePath(u"nobody"_s)));
     QCOMPARE(CSettingsProfileStore::OpenUserStore()->FileName(), StorePath());
+}
+
+void tst_GuiBatch::snapshotShowsOnlyWhatTheFileHolds()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"store.conf"_s);
+    QSettings live(path, QSettings::IniFormat);
+    live.setValue(u"Sheet1/Report"_s, u"stored"_s);
+    live.sync();
+    QCOMPARE(live.status(), QSettings::NoError);
+
+    // Set in this process, but not written yet.
+    live.setValue(u"Sheet1/Report"_s, u"pending"_s);
+    live.setValue(u"Sheet1/DateLow"_s, 7);
+    QMap<QString, QVariant> expected;
+    expected.insert(u"Sheet1/Report"_s, u"stored"_s);
+    QCOMPARE(StoreSnapshot(path), expected);
+
+    live.sync();
+    QCOMPARE(live.status(), QSettings::NoError);
+    expected.insert(u"Sheet1/Report"_s, u"pending"_s);
+    expected.insert(u"Sheet1/DateLow"_s, u"7"_s); // an ini file holds numbers as text
+    QCOMPARE(StoreSnapshot(path), expected);
+
+    QVERIFY(StoreSnapshot(folder.filePath(u"missing.conf"_s)).isEmpty());
 }
 
 void tst_GuiBatch::runsNamedSheetsAndStoresOnlyTheirRunRecords_data()
@@ -108,6 +141,7 @@
 
     const TestTree *targets[] = {&dstFirst, &dstMirror};
     QMap<QString, QVariant> after = StoreSnapshot(StorePath());
+    QVERIFY2(!after.isEmpty(), "the store file cannot be read after the run");
     for (int number = 1; number <= 2; ++number) {
         const TestTree &dst = *targets[number - 1];
         const QString section = u"Sheet"_s + QString::number(number) + u'/';
